When a track loads and its billboard list cannot grow, roost particles end up holding a billboard that is not theirs. It is either the track's last tree or flag, or one that another particle already uses. That scenery disappears at the next pool reset and then flies about as dirt, and particles sharing a billboard overwrite and hide each other.

A particle should only ever touch a billboard made for it. One that got none on a track load should not be spawned, so spawning reports failure once the particles with billboards are used up. A later load that has room should bring the others back. Before the first track load, spawning stays as it is.

The fault starts in `roost_pool_init`. It calls `append_billboard` once per particle and stores whatever index comes back. The contract of that function says it returns the new index, or the last existing one when the lists cannot grow. The present loop does not tell these two answers apart, so a failed append looks exactly like a successful one.

Take a track with 40 billboards, indices 0 to 39, whose list cannot grow at all. Every append answers 39, so every particle stores 39, which is a piece of scenery. `roost_pool_reset` then sets that billboard's texture to 0 and the scenery vanishes. The first `roost_spawn` gives it the position, size, texture and tint of a lump of dirt, and from then on it is a roost particle.

Partial growth is less obvious but also wrong. Suppose the list takes two more records and then stops. Particle 0 gets 40, particle 1 gets 41, and every later particle also gets 41. Several live particles then write their spawn data to one quad, and when any of them lands, `roost_update` clears the texture while the others are still in the air.

The failure can be detected without knowing how the append works inside. I read `billboard_list.count` before the call and accept the answer only if it is at least that count. In the first example 39 is compared with 40 and rejected, so the particle stores -1. In the second, 40 and 41 pass against counts of 40 and 41, and the next answer of 41 fails against 42. With an empty list that cannot grow, any answer below 0 also becomes -1.

The bounds check in `billboard_of` cannot do this job. Index 39 is a perfectly valid index in a list of 40, so nothing about the number shows that it belongs to someone else. The question of ownership can only be answered at the moment of appending, which is why the check sits in a small helper around that call.

Storing -1 already protects the scenery, because `billboard_of` returns NULL for a negative index. I do not want to stop there, though. `roost_update` puts a landed particle at the head of the free list, and `roost_spawn` takes from the head. A particle without a billboard that has just landed would therefore be picked before free particles that can be seen, and the spray would have gaps while visible particles sit idle.

So after a track load, a particle without a billboard belongs in neither the free list nor the live list. `roost_spawn` then needs no new logic: it already returns 0 when the free list is empty, and I only widen the meaning of that in a comment. In the partial example, two spawns succeed and the third returns 0 until one of the two lands. Today the third spawn succeeds and overwrites the second particle's quad.

The state before the first track load has to stay separate. There `linked` is 0, `roost_pool_reset` gives every particle -1, and spawning still works with particles that fly unseen. The membership test therefore looks at the billboard only once `linked` is set. Without that condition, a reset before any load would leave the pool empty, which would change what callers get today.

`roost_pool_reset` currently chains every particle to its neighbour and starts the free list at particle 0. It has to build the chain only from the particles that belong there. I keep the order by index and append through a pointer to the last link, so a pool in which every particle has a billboard comes out as it does now, starting at particle 0. If no particle qualifies, the free list stays NULL. Hiding the billboards stays in the same loop.

`roost_pool_init` must also keep the lists right by itself, because I should not rely on a reset always following a load. The race restart does call `roost_pool_reset`, but the order relative to loading still has to be checked. After assigning billboards, I take the particles that now have none off both lists. In the other direction, a particle that was left out by an earlier load and now gets a billboard is put on the free list. Its earlier exclusion guarantees that it is in neither list, so it cannot be linked twice. On the first load `linked` is still 0 inside the loop, so every particle counts as already listed and none is pushed again.

Returning a particle to the free list now happens in two places, after a landing and after such a load. I move those steps into one helper that clears the texture and pushes the particle. In `roost_update` the particle must be unlinked from the live list first, because the helper overwrites `next`; the present lines read `p->next` before overwriting it too, so the result of a landing is the same.

A test should limit the growth of the billboard list. With no growth, the last track billboard must keep its texture through a load, a reset and a spawn attempt, and `roost_spawn` must return 0. With room for two, two spawns must succeed on different billboards, the third must return 0, and a landing must make a slot available again. A following load with full room, without a reset in between, should make the remaining particles spawnable. Finally, a reset before any load should still allow spawning without billboards.

@@ -1,5 +1,6 @@
 // The pool of roost particles: a fixed set, each shown through its own billboard of the track,
-// handed out by spawning and taken back when a falling particle reaches the ground.
+// handed out by spawning and taken back when a falling particle reaches the ground. A particle
+// that got no billboard on a track load is in neither the free nor the live list.
 #include <string.h>
 
 #include "bike/bike_internal.h"
@@ -14,6 +15,40 @@
 Billboard* billboard_of(const RoostParticle* p) {
     if (p->billboard < 0 || p->billboard >= billboard_list.count) return NULL;
     return billboard_at(p->billboard);
+}
+
+// The index of a new billboard for one particle, or -1 when the lists cannot grow: appending
+// then answers with the last billboard there is, another particle's or the track's own.
+int32_t append_own_billboard(Billboard* blank) {
+    int32_t count = billboard_list.count;
+    int32_t index = append_billboard(blank);
+    return index >= count ? index : -1;
+}
+
+// 1 when the particle belongs in the free or the live list: after a track load only with a
+// billboard of its own. Before the first load none has one, and all of them fly unseen.
+int belongs_in_pool(const RoostParticle* p) {
+    return !roost_pool.linked || p->billboard >= 0;
+}
+
+// Takes the particles that do not belong in the pool off one of its lists.
+void drop_from_list(RoostParticle** link) {
+    while (*link) {
+        RoostParticle* p = *link;
+        if (belongs_in_pool(p)) {
+            link = &p->next;
+            continue;
+        }
+        *link = p->next;
+        p->next = NULL;
+    }
+}
+
+// Hides a particle that is in neither list and puts it at the head of the free list.
+void release_particle(RoostParticle* p) {
+    if (Billboard* b = billboard_of(p)) b->texture = 0;
+    p->next = roost_pool.free_list;
+    roost_pool.free_list = p;
 }
 
 uint8_t faded(uint8_t value, int8_t change) {
@@ -55,27 +90,40 @@
     blank.y = hf && hf->heights ? terrain_height_at(hf, 0, 0) : 0.0f;
     blank.height = 1;
     blank.width_factor = 1;
-    for (int32_t i = 0; i < ROOST_PARTICLES; i++)
-        roost_pool.particles[i].billboard = append_billboard(&blank);
-    roost_pool.linked = 1;
+    RoostPool* pool = &roost_pool;
+    for (int32_t i = 0; i < ROOST_PARTICLES; i++) {
+        RoostParticle* p = &pool->particles[i];
+        int was_listed = belongs_in_pool(p);
+        p->billboard = append_own_billboard(&blank);
+        // Left out since an earlier load that had no room for its billboard.
+        if (!was_listed && p->billboard >= 0) release_particle(p);
+    }
+    pool->linked = 1;
+    drop_from_list(&pool->free_list);
+    drop_from_list(&pool->live);
 }
 
 void roost_pool_reset(void) {
     RoostPool* pool = &roost_pool;
     pool->live = NULL;
+    pool->free_list = NULL;
+    RoostParticle** link = &pool->free_list;
     for (int32_t i = 0; i < ROOST_PARTICLES; i++) {
         RoostParticle* p = &pool->particles[i];
         // Before the first track load no particle has a billboard of its own.
         if (!pool->linked) p->billboard = -1;
-        p->next = i + 1 < ROOST_PARTICLES ? p + 1 : NULL;
+        p->next = NULL;
         if (Billboard* b = billboard_of(p)) b->texture = 0;
+        if (!belongs_in_pool(p)) continue;
+        *link = p;
+        link = &p->next;
     }
-    pool->free_list = &pool->particles[0];
 }
 
 int roost_spawn(const float position[3], const float velocity[3], const RoostType* type) {
     RoostPool* pool = &roost_pool;
     RoostParticle* p = pool->free_list;
+    // All in flight, or the rest got no billboard when the track was loaded.
     if (!p) return 0;
     pool->free_list = p->next;
     for (int32_t i = 0; i < 3; i++) {
@@ -108,9 +156,7 @@
             link = &p->next;
             continue;
         }
-        if (Billboard* b = billboard_of(p)) b->texture = 0;
         *link = p->next;
-        p->next = pool->free_list;
-        pool->free_list = p;
+        release_particle(p);
     }
 }
